In the status bar, the CAP, NUM and SCRL panes change width when their lock key goes on or off, so the neighbouring panes shift with every toggle. Whenever lock keys are shown, a lit pane and a dark one should take the same width, in the font the bar has at that moment. The zoom pane's reserved width should allow for its border too.

The constructor wants each indicator pane to keep the width of its sample text, and it calls `setMinimumWidth` with the label's `sizeHint` for that. The hint is taken before `setFrameShape(QFrame::StyledPanel)`, however, so it describes a label without a frame. A framed `QLabel` asks for more: the frame on both sides, plus the indent of about one "x" that Qt adds when a label has a frame and no explicit indent. The minimum is therefore too small for a pane that shows its word. A lit pane takes its full hint, while a dark one falls back to the smaller minimum.

Suppose the font draws "CAP" 24 pixels wide and "x" 6 pixels wide, and the style's frame is 1 pixel. The present order stores a minimum of 24. With Caps Lock on, the framed label asks for 24 + 2 + 6 = 32, and with it off the pane drops to 24, so the row moves by 8 pixels on each toggle. If the frame is set first, the stored minimum is 32 and both states take 32. The zoom pane goes through the same loop, so its minimum grows by the frame and indent as well, which is what a width reserved for its sample text should include.

Reordering the two calls is not quite enough, because the constructor measures only once. If the bar's font becomes larger later, "CAP" might need 47 pixels while the minimum stays at 32, and the panes move again. `ShowLockKeys` is where the words appear and disappear, so I also measure there: each pane gets its word, its minimum is set from the framed hint, and an unlit pane is then emptied. In the larger font, both states then come to 47. A smaller font lets the minimum shrink in the same way. Reacting to font change events directly would need an override of `changeEvent` declared in the class, which is more machinery than this needs. Adding a fixed number of pixels would only be right for one style and one font.

A dark pane holds its word briefly inside `ShowLockKeys`, but Qt defers the repaint to the event loop, so the word is not painted. The text left in each pane is the same as today, including empty panes when the keys are unknown, and callers that read the pane texts get what they get now. The constructor still measures every framed pane in its loop, since the zoom pane depends on it and a special case for the lock panes would gain little.

A test should call `ShowLockKeys` with all keys on and then with `std::nullopt`, and compare the larger of `minimumWidth()` and `sizeHint().width()` for panes 2, 3 and 4 between the two calls. Repeating this after setting a larger font on the bar covers the second cause. It should compare the widths with each other and not with fixed pixel counts, which depend on the style and font.

@@ -29,10 +29,10 @@
             addWidget(m_panes[i], 1);
             continue;
         }
-        // Taken while the label still holds its sample text, so a lock pane does not shrink when
-        // ShowLockKeys empties it.
+        // The frame comes first: a framed label asks for more width than a bare one, and the
+        // minimum has to hold the sample text together with the frame.
+        m_panes[i]->setFrameShape(QFrame::StyledPanel);
         m_panes[i]->setMinimumWidth(m_panes[i]->sizeHint().width());
-        m_panes[i]->setFrameShape(QFrame::StyledPanel);
         addPermanentWidget(m_panes[i]);
     }
     m_progress = new QProgressBar(this);
@@ -55,8 +55,16 @@
     const std::pair<bool, const char*> panes[] = {
         {lit.caps, "CAP"}, {lit.num, "NUM"}, {lit.scroll, "SCRL"}};
     // The array follows the pane order: entries 0, 1 and 2 go to panes 2, 3 and 4.
-    for (int i = 0; i < 3; ++i)
-        m_panes[2 + i]->setText(panes[i].first ? QString::fromLatin1(panes[i].second) : QString());
+    for (int i = 0; i < 3; ++i) {
+        QLabel* const pane = m_panes[2 + i];
+        // Every pane takes its word first, lit or not, so that its minimum width is that of the
+        // word in the present font. A dark pane then keeps the width of a lit one. The word of a
+        // dark pane is gone again before the next repaint.
+        pane->setText(QString::fromLatin1(panes[i].second));
+        pane->setMinimumWidth(pane->sizeHint().width());
+        if (!panes[i].first)
+            pane->setText(QString());
+    }
 }
 
 QLabel* CCanvasStatusBar::Pane(int index) const {
